When the player drags a form, its `Left` and `Top` keep the values they had before the drag. A game that then assigns just `Left` makes the window jump back to its old height, and assigning the old `Left` again does nothing. `Width` and `Height` have a similar gap: when a shown window reveals the real size of the desktop's frame, other loaded forms keep an outer size based on the earlier one. These four properties should describe the window as it stands on the screen, without disturbing positions that the game itself sets, including while the window is minimised.

The position of a form flows in one direction today. Assigning `Left` or `Top` reaches `propertyChanged`, which sets `positioned` and calls `w->move(Left, Top)`. In the other direction there is nothing: `moveEvent` passes the event to `QWidget` and calls `learnFrame`, which stores the frame's `side` and `caption` and refreshes the outer size. No step there writes the window's new corner back to the form, although `Left` and `Top` are documented as the outer window's top-left corner on the screen.

The stale pair does harm because `move` always takes both values. Suppose a form stands at `Left` 806 and `Top` 424, and the player drags it to (100, 50). The properties still read 806 and 424. If the game now assigns 120 to `Left`, the present code calls `w->move(120, 424)`, so the window also drops from 50 to 424. If the game assigns 806 instead, `Prop::set` sees an equal value and returns without telling the form, so the window stays at 100.

With the window followed, the same drag leaves `Left` at 100 and `Top` at 50. Assigning 120 to `Left` then gives a move to (120, 50), which changes the horizontal position alone. Assigning 806 now differs from the stored 100, so it really moves the window.

The outer size has a smaller gap of the same nature. The learnt frame is shared through `desktopFrame()`, but `learnFrame` ends by refreshing `form_` alone. Another loaded form keeps a `Width` and `Height` based on the earlier frame until something else makes it reckon again. With a client width of 300, a reckoned side of 4 gives `Width` 308. If the desktop turns out to draw a side of 1, the form that learnt it reads 302, while the other one still reads 308.

For the size I walk over the registry's loaded forms and refresh each of them except the one that learnt the frame. That form keeps its own direct refresh, because a form constructed directly, as a test may do, is not necessarily registered. The check for unchanged `side` and `caption` in `learnFrame` stays in front of all this, so the walk happens only when the frame has really changed.

For the position, the window has to write to `Left` and `Top`, and `Prop` offers no silent write: a differing value always ends in `propertyChanged`. A new flag in the form state or a friend in `Prop` would mean changing headers, and `FormWindow` is defined right here. So the window itself carries a `following_` flag, and `propertyChanged` skips the move while it is set. Without that flag, adopting `Left` first would call `move` with the new `Left` and the old `Top`, and would push the window back in the middle of the player's drag.

The branch still sets `positioned` in both cases. A window that has been moved on the screen has a place of its own, so a later show must not centre it again. This matters mostly in the odd case where centring yields exactly 0 for both coordinates, because then no property changes and `positioned` remains false until something moves the window.

Adopting every move event at once would be too eager. A window manager can answer asynchronously, so when a game assigns `Left` and then `Top`, the answer to the first move may arrive after the second assignment and would briefly restore the old `Top`. A handler that runs `Left = Left + 5` on a timer would suffer more, since it could read an older position and lose a step. A freshly shown window has a related problem, because its frame may not be known yet and its reported corner may then be that of the client area.

I therefore let the window settle. Each placement by the program and each show starts a single-shot timer of 250 ms, and reports are ignored while it runs. When it ends, the window's corner is read once. A game that animates its form keeps restarting the timer and so reads back just the values it wrote. If the window manager put the window somewhere else, `Left` and `Top` take the real place after the pause. A drag made while no such pause is running is followed event by event, with no delay.

The timer is a `QTimer` and not one on the host's clock. It waits for the desktop, which answers in real time, and the file already uses `QTimer` for the restore in `changeEvent`. It is a member of the window and its callback has the window as its context, so nothing can fire after the form has gone.

Minimising needs care because some desktops may report a meaningless corner for a minimised window. Nothing is adopted in that state. If the game assigns a position meanwhile, `place` remembers it in `placeOnRestore_`, and following stays off until the position has been applied. Leaving the minimised state starts the settle timer, and `settled` then either places the window again from `Left` and `Top` or reads the corner. The move waits for the timer because `changeEvent` arrives while the state change is still under way, which is also the reason why the existing restore is deferred.

Hidden windows are not followed either. The game's assignments still move them as before, and `Left` and `Top` then hold what the game asked for. The show starts a new pause, after which the real corner is read. I considered asking the window for its position whenever `Left` is read, but a `Prop` simply returns its stored value, so the window has to push its position instead.

Callers will notice a few differences. `Left` and `Top` change after a drag, and they may also change shortly after a show or an assignment if the desktop has put the window elsewhere. An assignment that used to be ignored as equal can now move a dragged window. The outer size of a loaded form can change when another form's window learns the frame. Client sizes take no part in this, because the frame lies outside the client area.

A test should show a form, let the pause pass, and move its window through `windowOf(f)->move(100, 50)`, which bypasses `place` just as a drag does. It should then expect `Left` 100 and `Top` 50, and after assigning 120 to `Left` it should find the window at (120, 50). A second test can assign `Left` and `Top` in a row and check that both survive the pause. A third can assign a position to a minimised form, restore it and expect the window there. For the size, two loaded forms with equal client sizes and no menus should report the same `Width` and `Height` once one of them has been shown on a platform that draws frames.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,11 +87,34 @@
     return f;
 }
 
+// The frame is part of every form's outer size, shown or not, so the other loaded forms take up
+// what one window has learnt. The learner refreshes itself, as it need not be registered.
+void refreshOtherForms(const Form& learner) {
+    for (auto& entry : registry().loaded)
+        if (entry.second && entry.second.get() != &learner)
+            implOf(*entry.second).refreshOuterSize();
+}
+
 } // namespace
 
 class FormWindow : public QWidget {
   public:
-    explicit FormWindow(Form& f) : QWidget(nullptr), form_(f) {}
+    explicit FormWindow(Form& f) : QWidget(nullptr), form_(f) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // Moves the window to where the program wants it. A minimised window is placed once more when
+    // it comes back, since the desktop may restore it to its old place.
+    void place(int left, int top) {
+        placeOnRestore_ = isMinimized();
+        settle_.start();
+        move(left, top);
+    }
+
+    // True while Left and Top are being set from the window: the window must not be moved then.
+    bool isFollowing() const { return following_; }
 
   protected:
     bool event(QEvent* e) override {
@@ -99,8 +123,14 @@
             Access::flushDamage(implOf(form_));
         return QWidget::event(e);
     }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // The desktop may yet add the frame or choose another place.
+        settle_.start();
+    }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
+        followPosition();
         learnFrame();
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -109,6 +139,9 @@
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
+        // Back from being minimised: once the desktop is done, settled() sorts out the position.
+        if (e->type() == QEvent::WindowStateChange && !isMinimized())
+            settle_.start();
         // A form without a minimise button that the window manager minimises anyway (some draw
         // the button regardless of the hints) comes straight back.
         if (e->type() == QEvent::WindowStateChange && isMinimized() && !form_.MinButton) {
@@ -149,9 +182,46 @@
         fr.side = side;
         fr.caption = caption;
         implOf(form_).refreshOuterSize();
-    }
+        refreshOtherForms(form_);
+    }
+
+    // Left and Top take the window's outer corner, so that they stay true when the player drags
+    // the window: from (806, 424) to (100, 50) they become 100 and 50.
+    void followPosition() {
+        // A minimised window has no meaningful place, and a place the program chose meanwhile
+        // still has to be applied.
+        if (!isVisible() || isMinimized() || placeOnRestore_)
+            return;
+        // Reports that come this soon may answer an older request: `Left = a; Top = b;` makes two
+        // moves, and the answer to the first would bring the old Top back.
+        if (settle_.isActive())
+            return;
+        const QPoint corner = frameGeometry().topLeft();
+        following_ = true;
+        form_.Left = corner.x();
+        form_.Top = corner.y();
+        following_ = false;
+    }
+
+    // Runs when the window has been left alone by the program for settleMs.
+    void settled() {
+        if (isMinimized())
+            return; // the restore starts the timer again
+        if (placeOnRestore_)
+            place(form_.Left, form_.Top);
+        else
+            followPosition();
+    }
+
+    // How long the desktop gets to answer a show or a move. It answers in real time, hence a Qt
+    // timer and not one on the host's clock.
+    static constexpr int settleMs = 250;
 
     Form& form_;
+    QTimer settle_;
+    bool following_ = false;
+    // The program placed the window while it was minimised.
+    bool placeOnRestore_ = false;
 };
 
 } // namespace detail
@@ -241,9 +311,13 @@
             w->setWindowIcon(QIcon(QPixmap::fromImage(d->image)));
     } else if (which == &Left || which == &Top) {
         // Any assignment to Left or Top ends automatic centring, including the one made by the
-        // centring itself, so it happens at the first show only.
+        // centring itself, so it happens at the first show only. A window moved on the screen has
+        // a place of its own too.
         fi.positioned = true;
-        w->move(Left, Top);
+        // When the values come from the window, it is already there; moving it now, with only one
+        // of the two updated, would work against the player's drag.
+        if (!w->isFollowing())
+            w->place(Left, Top);
     } else if (which == &ControlBox || which == &MinButton) {
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::MSWindowsFixedSizeDialogHint;
